A help file that is reached through a symbolic link counts as a different file today. If its help window is already open under the real path and the help is asked for by the link, the file is unpacked again and a second window with the same contents appears. The same happens when the second request comes while the first reading is still going on. The viewer should keep to one window per file, whichever of these paths is used, and looking up a file's open window by such a path should find it as well. Requests that repeat the same path must behave as they do now.

The viewer keeps its open windows in m_windows and its readings in m_readings, and both maps use the string from QFileInfo::absoluteFilePath() as the key. That function makes a path absolute, but it does not follow symbolic links. Two paths that lead to one file through a link therefore give two keys, and nothing in showTableOfContents or window() connects them.

Take a file /opt/app/help.chm with a link /usr/share/app/help.chm pointing at it. The first request uses the real path, and its window is stored under /opt/app/help.chm. A second request by the link looks up /usr/share/app/help.chm, gets nullptr from window(), finds no reading under that key either, and starts a new one. When that reading delivers, opened() makes a second THelpWindow with the same contents. With the change, the lookup by the link misses its own key, resolves both paths to /opt/app/help.chm, and returns the window that is already open.

The readings have the same fault. If the link is used while the real path is still being read, m_readings[key] creates an empty entry for the link, so the check on the existing reading passes and a second reader is started. Both readings then deliver and two windows appear. Fixing only the window lookup would leave this case open, because no window exists yet at that moment. Both maps therefore need the same search.

The obvious fix is to use canonicalFilePath() as the key everywhere. I decide against it for two reasons. First, the canonical path is empty when the file does not exist, so a window opened through a link could no longer be found once the target is gone, although today the same path still finds it. Second, the key is also what opened() hands to THelpWindow as its file name, and the window probably uses that in its title. A link with a name of its own would then silently change what the user reads there.

So the keys stay as they are and the search becomes wider. A small template, findHelpFile, first looks for the entry under the path itself and returns it if it is in use. Only when that fails does it go through the other entries in use and compare canonical paths. A repeated request by the same path gets the same entry as before, without any link being resolved. That also covers a link that is pointed elsewhere while its window is open: the same path still brings up the same window, exactly as it does now.

What counts as in use differs between the two maps. A window counts while its QPointer is not null, because windows delete themselves on closing and leave a null entry behind. A reading counts while it has not delivered its result, because only then will it still bring a window. A finished reading must not stop a new request, or a help file could not be reopened by its other path after its window was closed.

The existing condition also holds back a second reader while an earlier one has delivered but has not ended. I keep that rule for the path itself with a separate check on ended(). For the same path the two checks together give the old result: a reading that is not delivered returns at the first one, and a delivered reading whose process is still there returns at the second. I do not extend the rule to other paths. Such a reader was probably killed at its time limit, perhaps because its storage stalls, and resolving its path on the UI thread could stall there too.

That leaves a cost to weigh. canonicalFilePath() touches the file system, whereas absoluteFilePath() needs no look at the file. The search resolves paths only if another window is open or another reading is undelivered, and the requested path is resolved at most once per search. If a different file is on storage that hangs during its reading, a request for another file could wait on it. I accept this, since undelivered readings are bounded by the time limit, and the ordinary case of a single help file never gets that far.

A path that leads nowhere has an empty canonical path, and two empty strings would compare equal. The search therefore gives up as soon as the requested path resolves to nothing, so a missing file never matches an entry whose own file has vanished. window() still returns nullptr for a missing file that has no window, which the help tests already expect.

Nothing changes for shutDown(), since each window is still stored once, under the path it was first asked for by. Callers notice one thing in window(): given a link to a file that is open under its real path, or the other way round, it now returns that window where it returned nullptr. The window keeps the file name of the first request. Hard links and copies remain separate files, because canonical paths do not connect them.

A test should create a link with QFile::link in a temporary directory, open the file by its real path, ask again by the link, and expect window() to return the same pointer for both. A second case should ask by both paths before a slow reader has delivered and expect one window in the end. A third should close the window and ask by the link, which must open a new one, and it is also worth pinning that a missing path finds nothing while another help file is open.

@@ -5,6 +5,42 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
+
+namespace {
+
+// A window that has been closed leaves a null pointer behind.
+bool isOpen(const QPointer<THelpWindow>& window) { return !window.isNull(); }
+
+// A reading whose result is still to come.
+bool isUnderWay(const std::unique_ptr<THelpReading>& reading)
+{
+    return reading && !reading->delivered();
+}
+
+// The entry in use for a help file: the one under the path itself, else one whose path leads
+// to the same file through symbolic links. Links are followed only when the path itself has no
+// entry in use and another one has; a path that leads nowhere is the same file as no other.
+template <typename Map, typename InUse>
+auto findHelpFile(Map& entries, const QString& path, InUse inUse)
+{
+    const auto own = entries.find(path);
+    if (own != entries.end() && inUse(own->second))
+        return own;
+    QString file;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!inUse(it->second))
+            continue;
+        if (file.isEmpty())
+            file = QFileInfo(path).canonicalFilePath();
+        if (file.isEmpty())
+            break;
+        if (QFileInfo(it->first).canonicalFilePath() == file)
+            return it;
+    }
+    return entries.end();
+}
+
+} // namespace
 
 TChmHelpTester::TChmHelpTester(QStringList readerCommand, int timeoutMs)
     : m_command(std::move(readerCommand))
@@ -32,14 +68,18 @@
 void TChmHelpViewer::showTableOfContents(const QString& helpFile)
 {
     const QString key = QFileInfo(helpFile).absoluteFilePath();
+    // One window per file, whichever path leads to it.
     if (THelpWindow* open = window(key)) {
         open->showTableOfContents();
         return;
     }
-    // The window comes when its file has been read; asked again meanwhile, the same reading
-    // goes on, and a reader that could not be ended yet is not joined by a second one.
+    // The window comes when its file has been read; asked again meanwhile, by this path or by
+    // another that leads to the file, the same reading goes on.
+    if (findHelpFile(m_readings, key, isUnderWay) != m_readings.end())
+        return;
+    // A reader of this path that could not be ended yet is not joined by a second one.
     std::unique_ptr<THelpReading>& reading = m_readings[key];
-    if (reading && !(reading->delivered() && reading->ended()))
+    if (reading && !reading->ended())
         return;
     reading = m_tester.read(
         key, [this, key](std::optional<HelpArchive> archive) { opened(key, std::move(archive)); });
@@ -53,6 +93,7 @@
     auto shared = std::make_shared<const HelpArchive>(std::move(*archive));
     auto* window = new THelpWindow(shared, readHelpContents(*shared), helpFile);
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // Kept under the path it was asked for by; the search finds it by the file's other paths.
     m_windows[helpFile] = window;
     // Shown on the next turn of the event loop: making the window and showing it are each
     // some milliseconds of work, which the count's next change must not wait for at once.
@@ -61,7 +102,8 @@
 
 THelpWindow* TChmHelpViewer::window(const QString& helpFile) const
 {
-    const auto it = m_windows.find(QFileInfo(helpFile).absoluteFilePath());
+    const QString path = QFileInfo(helpFile).absoluteFilePath();
+    const auto it = findHelpFile(m_windows, path, isOpen);
     return it == m_windows.end() ? nullptr : it->second.data();
 }
 
